Pressing an item's key while the mouse holds a status line item highlighted posts the command, but leaves the held item drawn highlighted with nothing recording it. The item should return to its normal colours, so that the line does not show a stale highlight.

When a keyboard event matches one of the panel's hot keys, panelHotKeyAction makes the matching item current and the switch handles actHotKey together with actChoose. That shared case posts the command and sets statusHighlighted to 0, but it calls itemDraw only for actChoose. If the mouse is holding an item highlighted at that moment, the flag says that no highlight exists while the screen still shows one. Code that relies on statusHighlighted to restore the item then probably has no reason to do so.

Removing the actChoose condition is not enough. By the time the switch runs, current is the item whose key was typed, which need not be the item under the mouse. I therefore note the highlighted item before any action is determined, while p.ring.current still refers to it, and redraw that one in the actHotKey case. The ring's mark should hold the same item after a search, but taking the pointer up front does not depend on how the search treats mark. Separating the two cases also lets actChoose keep its unconditional redraw of current without a test on action.

Take the desktop line with "F2 Menu" held highlighted and F1 pressed. At present cmHelp is posted and statusHighlighted becomes 0, but "F2 Menu" keeps its highlighted colours. With the change cmHelp is still posted, and "F2 Menu" is drawn with statusScheme.normal. If F2 is pressed instead, the highlighted item and current are the same item; today it also stays highlighted, and afterwards it is drawn normal as well.

When nothing is highlighted, the pointer is null and a hot key draws no item, as now. If the button is still down, a later mouse-down event over the item can highlight it again, which is correct because the mouse is still holding it. A test should press the mouse on one item, send another item's key, and check the posted command, statusHighlighted and the background pixels of the first item; a second case should use the held item's own key.

@@ -113,6 +113,10 @@
     if (shownStatusLine != &line) statusLineDraw(line);
     if (shownHint != hintText) showHint(line, hintText);
 
+    // The highlighted item is always the current one, but a hot key may make another item current
+    // below, so the item to restore is noted first.
+    const Item* highlighted = statusHighlighted ? p.ring.current : nullptr;
+
     std::uint8_t action = actNone;
     if (currentEvent.kind == evKeyboard) {
         if (p.hotKeys.has(currentEvent.keyCode)) action = panelHotKeyAction(p);
@@ -131,9 +135,14 @@
     Item* current = p.ring.current;
     switch (action) {
     case actChoose:
+        postCommand(current->command);
+        itemDraw(*current, statusScheme.normal);
+        statusHighlighted = 0;
+        break;
     case actHotKey:
         postCommand(current->command);
-        if (action == actChoose) itemDraw(*current, statusScheme.normal);
+        // The key may arrive while the mouse holds an item, not necessarily the one it names.
+        if (highlighted) itemDraw(*highlighted, statusScheme.normal);
         statusHighlighted = 0;
         break;
     case actMove:
